The tests barely check that the pop-up calendar leaves the caller's screen as it found it. One row of 33 blank cells is compared after closing, so a calendar that merely blanks its box would pass. The test for the mouse setting starts with clicks switched off, so it cannot tell "given back" from "switched off". We want the tests to pin down that closing the calendar returns the covered characters and their colours, the current colour set, the cursor shape and the mouse setting. Otherwise forms and menus underneath could be damaged unnoticed.

The header of the calendar promises that the screen, the colours and the cursor are restored on closing. The checks I have hardly hold it to that. After a field at (5, 30) is read with F1, Esc and Enter, the only comparison is that 33 cells of row 6, from column 18, are blanks in the third recorded screen.

That check has two weaknesses. The box is nine rows high and 33 columns wide, so one row out of nine is looked at, and only its characters, not its attributes. The expected content is also blank, so a calendar that clears its box on closing satisfies it just as well as one that saves and restores the cells.

The mouse test has a similar blind spot. It ends with `EXPECT_FALSE(console.mouse_allowed())` and the comment "given back as it was", but a new console does not allow the mouse. A calendar that always switches clicks off at the end would pass, although a menu or list that opened it would stop receiving clicks. The comment states the right behaviour, and the check needs a starting value of true to prove it.

To catch these mistakes there must be something on the screen that can be lost. I want a fixture helper that fills every cell with a letter chosen by row plus column, in an attribute of its own, and sets a colour set and a cursor shape that differ from the defaults. With that pattern, a blanked cell and a cell put back one row or one column off both become visible.

A second helper takes a snapshot of the cells, the `ColorSet` and the cursor shape from `console.screen()`, and a third compares the current state with it. I read the grid directly because `RecordingTerminal` records a screen only when the program waits for a key, and after `POPUPCAL` returns nothing waits any more. Comparing the grid also avoids typing an extra key just to get another recording.

For the cells I prefer a loop that names the first differing position over one big vector comparison. The grid has 2000 cells of 25 by 80, and a failure that prints bytes of `Cell` values would say little, while "first differing cell: 14, 47" points at the spot. I stop at the first difference, because one unrestored box would otherwise produce hundreds of messages.

Take a field at (13, 70) as an example. Its calendar opens at row 14, column 47, and its right border is in column 79, the last one. The pattern puts 'j' there at (14, 47), because 14 + 47 is 61 and 61 modulo 26 is 9, in white on magenta. If closing left a blank in that cell, the new comparison would fail and name it. The present kind of check, which expects blanks, would accept exactly that result.

That field is one of four I choose so that the box lies at the left and at the right limit of the placement, both under and above the field: (0, 3), (13, 70), (14, 3) and (20, 70). The right-hand ones matter most, because whatever the calendar draws beside its box probably has to be clipped there. I combine the fields with all three cursor shapes and four ways to close: Enter, Esc, Enter after turning a month, and Esc after the key panel was opened and closed. This makes 48 short runs, and each one also checks that the upper left corner of the frame was on the screen, so a calendar that drew nothing cannot pass.

The date-field path needs its own treatment. There the form draws as well, and I do not want to rest anything on what a finished `read` leaves in the colour set. The recorded screens are enough: the first one shows the field before F1, and the third shows it after Esc, with its old value and the cursor in it. These two must agree in rows and attributes. I check this for the field on row 5 and again for one on row 20, where the box opens above the field. The blank-row check stays.

The same comparison suits the key panel. After F1 and Esc the calendar should be whole again, yet the present check covers five blank cells at (1, 40), which lie outside a calendar placed at column 1. Comparing the third screen with the first covers the calendar itself and every attribute. I add it for the panel on the right and for the one that opens at column 0 when the calendar is on the right.

In the mouse loop, a patterned screen costs no new cases. The table already closes the calendar by a double click on a day, by a right click and by a double click on the box's own corner, and those exits may take other paths than the keys do. I take the snapshot once before the loop, so damage from one case also fails the later ones, and a trace with the closing key's name shows where it began. After the loop I allow the mouse and close by Enter, Esc and a right click, expecting it to be allowed each time.

All of this rests on behaviour the calendar already documents, so I expect the program to pass unchanged. For the cursor I compare the shape and make no claim about its row and column. The mouse is the one item that only the existing comment promises and the calendar's header does not mention, but "given back as it was" leaves no room for another reading. No existing expectation is relaxed, and the chosen dates and the `escaped` results in the mouse table stay as they are.

@@ -42,6 +42,42 @@
   const RecordingTerminal::Shown& shown(std::size_t i) { return term.shown.at(i); }
   static std::string text(const RecordingTerminal::Shown& s, int row, int col, int len) {
     return s.rows.at(row).substr(col, len);
+  }
+  static void expect_same(const RecordingTerminal::Shown& a, const RecordingTerminal::Shown& b) {
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.attrs, b.attrs);
+  }
+
+  // What the calendar has to give back when it closes.
+  struct ScreenState {
+    std::vector<term::Cell> cells;
+    term::ColorSet colors;
+    term::CursorShape cursor;
+  };
+  ScreenState screen_state() const {
+    const term::Screen& s = console.screen();
+    return {s.save().cells, s.colors(), s.cursor_shape()};
+  }
+  void expect_given_back(const ScreenState& before) const {
+    const ScreenState now = screen_state();
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    const int cols = console.screen().cols();
+    for (int i = 0; i < static_cast<int>(now.cells.size()); ++i) {
+      if (now.cells[i] == before.cells[i]) continue;
+      ADD_FAILURE() << "first differing cell: " << i / cols << ", " << i % cols;
+      break;
+    }
+    EXPECT_TRUE(now.colors == before.colors);
+    EXPECT_EQ(now.cursor, before.cursor);
+  }
+  // A screen with something to lose: no blanks, no default colours or cursor.
+  void draw_background() {
+    term::Screen& s = console.screen();
+    for (int row = 0; row < s.rows(); ++row)
+      for (int col = 0; col < s.cols(); ++col)
+        s.put(row, col, static_cast<char>('a' + (row + col) % 26), parse_attr("w+/rb"));
+    s.set_color("gr+/b,w+/r");
+    s.set_cursor_shape(term::CursorShape::kInsert);
   }
 
   // Reads one date field at (row, col); a date field reads through the
@@ -82,6 +118,11 @@
   EXPECT_EQ(text(shown(1), 6, 18, 1), "╔"_cp);
   // The screen under the calendar comes back once it closes.
   EXPECT_EQ(text(shown(2), 6, 18, 33), std::string(33, ' '));
+  expect_same(shown(2), shown(0));
+  term.shown.clear();
+  type({key::kF1, key::kEsc, key::kEnter});
+  read_date(d, 20, 30);
+  expect_same(shown(2), shown(0));
 }
 
 TEST_F(CalendarTest, EscInTheCalendarRestoresTheFieldAndKeepsTheCursor) {
@@ -187,14 +228,27 @@
       {{{key::kMouseRight, 0, 0}}, start, true},
       {{{key::kRight}, {key::kMouseDouble, top, left}}, start, true},
   };
+  draw_background();
+  const ScreenState before = screen_state();
   for (const auto& c : cases) {
+    SCOPED_TRACE(key::name(c.events.back().key));
     for (const term::KeyEvent& e : c.events) term.type(e);
     bool escaped = false;
     EXPECT_EQ(POPUPCAL(console, top, left, start, escaped), c.chosen)
         << key::name(c.events.front().key) << " " << c.events.front().col;
     EXPECT_EQ(escaped, c.escaped);
+    expect_given_back(before);
   }
   EXPECT_FALSE(console.mouse_allowed());  // given back as it was
+
+  // A caller that takes clicks itself still gets them afterwards.
+  console.allow_mouse(true);
+  for (term::Key closing : {key::kEnter, key::kEsc, key::kMouseRight}) {
+    term.type(term::KeyEvent{closing, 0, 0});
+    bool escaped = false;
+    POPUPCAL(console, top, left, start, escaped);
+    EXPECT_TRUE(console.mouse_allowed()) << key::name(closing);
+  }
 }
 
 TEST_F(CalendarTest, HolidaysAndSundaysAreRedAndTheCurrentDayIsLit) {
@@ -249,6 +303,7 @@
   EXPECT_EQ(text(panel, 15, 41, 3), "───"_cp);
   // Closed again: the calendar is whole.
   EXPECT_EQ(text(shown(2), 1, 40, 5), std::string(5, ' '));
+  expect_same(shown(2), shown(0));
 
   // The calendar on the right: the panel opens at column 0.
   term.shown.clear();
@@ -256,6 +311,40 @@
   POPUPCAL(console, 5, 47, ymd(2024, 3, 15), escaped);
   EXPECT_EQ(text(shown(1), 1, 0, 1), "╔"_cp);
   EXPECT_FALSE(escaped);
+  expect_same(shown(2), shown(0));
+}
+
+TEST_F(CalendarTest, ClosingGivesBackTheScreenTheColoursAndTheCursorShape) {
+  // Fields whose calendars lie near the corners of the screen.
+  const struct {
+    int row, col;
+  } fields[] = {{0, 3}, {13, 70}, {14, 3}, {20, 70}};
+  const std::vector<term::Key> closings[] = {
+      {key::kEnter},
+      {key::kEsc},
+      {key::kPgDn, key::kEnter},        // after another month was drawn
+      {key::kF1, key::kF1, key::kEsc},  // after the key panel was open
+  };
+  draw_background();
+  for (term::CursorShape shape :
+       {term::CursorShape::kHidden, term::CursorShape::kNormal, term::CursorShape::kInsert}) {
+    for (const auto& f : fields) {
+      for (const auto& keys : closings) {
+        SCOPED_TRACE("field row " + std::to_string(f.row) + ", first key " +
+                     key::name(keys.front()));
+        console.screen().set_cursor_shape(shape);
+        const ScreenState before = screen_state();
+        const CalendarPlace p = calendar_place(f.row, f.col);
+        term.shown.clear();
+        for (term::Key k : keys) term.type(k);
+        bool escaped = false;
+        POPUPCAL(console, p.top, p.left, ymd(2024, 3, 15), escaped);
+        EXPECT_EQ(escaped, keys.back() == key::kEsc);
+        EXPECT_EQ(text(shown(0), p.top, p.left, 1), "╔"_cp);
+        expect_given_back(before);
+      }
+    }
+  }
 }
 
 }  // namespace
